A cell can come out of the picture cache looking different from the same cell drawn in place. Its picture is drawn with the painter's brush, background, background mode, render hints and layout direction, yet a later paint with other values of these still copies the old picture. A patterned brush on the painter also keeps the phase of the place where the cell was first drawn. Render hints that the painter has switched off, such as text antialiasing, can still be on in the picture. Copied cells should match the painter's current settings, and cells drawn without a patterned brush should still be reused when they move.

The cache promises that copying a picture gives the same pixels as drawing the cell in place. That holds only if everything that shapes the picture is compared before it is reused. The fields that the cache fills in on `CellPictureKey` are `painterFont`, `pen`, `underneath`, `scale` and `format`. On a miss, however, the inner painter `cell` also receives the outer painter's brush, brush origin, background, background mode, render hints and layout direction. None of these six has a field in the key, so the lookup cannot notice when one of them changes.

A simple case shows the fault. A painter with a red brush paints a cell, and `draw` fills a shape with the painter's current brush. The picture is stored with red in it. The same key then arrives with a blue brush. Under the present lines `pictures_.object(key)` finds the red picture, `drawImage` copies it, and `draw` is never called. Under the new lines the stored settings hold the red brush and the current ones hold the blue brush, so the comparison fails, the cell is drawn again in blue, and the new picture replaces the red one.

There is a second fault in how the settings are carried over. `cell.setRenderHints(painter.renderHints())` only switches hints on, because the second argument of `setRenderHints` defaults to true. A new `QPainter` starts with `TextAntialiasing` enabled. If the outer painter has switched that hint off, its hints are an empty set and the call changes nothing, so the picture gets antialiased text where direct drawing would not. The hints that `cell` starts with therefore have to be cleared before the outer painter's hints are applied.

The obvious remedy is to add the missing fields to `CellPictureKey`, but that changes a type which callers build and pass in. Packing flags into an existing field such as `format` would make its name untrue, and brushes would not fit there anyway. Refusing to cache whenever the painter has unusual settings would be correct, but it would give up the benefit for any view that always paints with, say, antialiasing on. I prefer to keep the settings next to the picture and check them after the lookup.

`QCache<CellPictureKey, QImage>` owns its values through `QImage` pointers, and `QImage` inherits a virtual destructor from `QPaintDevice`. A small local subclass, `KeptPicture`, can therefore carry a `PainterSettings` value and still be deleted correctly by the cache. The insert at the end of `paint` will create a `KeptPicture`, so the `static_cast` at the lookup is sound as long as nothing else stores a plain `QImage`. `pictures_` is private and `paint` is the only member function the class declares, so I accept that condition and state it in a comment beside the cast.

The brush origin needs more care than the other settings. It only matters when a brush has a pattern, a texture or a gradient, and it matters relative to the cell. If I compared it for every cell, a moved cell would never match its picture, which would defeat the reuse that scrolling depends on. So `settingsOf` records `patternOrigin` only when the painter's brush, its background or its pen's brush is something other than `NoBrush` or `SolidPattern`. Otherwise that field stays at its zero default.

Take a painter with a `Dense4Pattern` brush and a brush origin of (0, 0). A cell at (0, 0) gets a `patternOrigin` of (0, 0), and an equal cell at (0, 20) gets (0, -20). Today the second cell copies the pattern phase of the first. With the new comparison it is drawn afresh, so its pattern lines up with direct drawing. With a solid brush both values are zero and the second cell still copies the first picture.

The inner painter still receives the full `brushOrigin()` and not the reduced value, because `draw` may set a patterned brush of its own and rely on the outer origin. For the other five settings I apply the stored `PainterSettings` to `cell`. That way the values that shape the picture are the same ones that are compared later, and the two lists cannot drift apart without someone touching the struct or its helper functions.

Only one picture is kept per key. When the settings differ, inserting under the same key replaces the older picture, and the cost is computed exactly as before. The price is that a caller which alternates between two sets of settings for the same key redraws the cell each time. That is slower than keeping both pictures, but it is never wrong, and a view probably paints its cells with the same settings from one paint event to the next. The comparison itself is cheap beside shaping text, since it covers two brushes, a point and a few flags.

The lifetime rule at the lookup does not change. The pointer from `object` is compared and drawn immediately, and on a mismatch it is not used again before the insert that deletes it. The settings are copied into the new `KeptPicture`, so they do not depend on the painter living on.

Tests should count calls to `draw` and compare pixels with direct drawing. Painting one key with two brush colours should call `draw` twice and show the second colour, and the same pattern suits background mode, hints and layout direction. A painter without `TextAntialiasing` should give the same text pixels as drawing in place. With a patterned brush, a cell moved by 20 pixels should match direct drawing. With unchanged settings and no pattern, a moved cell should still call `draw` just once.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell by copying a kept picture, or by making one and keeping it for next time. The paint
  * method first checks that a copy would match direct drawing, then completes the key with the
- * painter's state and looks it up. On a miss it draws into an image laid out like the target,
- * copies that to the screen and stores it.
+ * painter's state and looks it up. A picture found there is copied only if the painter's other
+ * settings are those it was drawn with. Otherwise the cell is drawn into an image laid out like
+ * the target, which is copied to the screen and stored with its settings.
  */
 #include "platform/toolkit/qt/cell_picture_cache.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,62 @@
     }
     return static_cast<int>(scale);
 }
+
+// Whether what `brush` paints depends on the painter's brush origin.
+bool hasPattern(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
+
+// The painter's settings that shape a picture but have no field in CellPictureKey.
+struct PainterSettings {
+    QBrush brush;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    QPainter::RenderHints renderHints;
+    Qt::LayoutDirection layoutDirection = Qt::LayoutDirectionAuto;
+    // The brush origin as seen from the cell's corner. It stays 0 when none of the painter's
+    // brushes has a pattern, so that a cell that only moved keeps its picture.
+    QPoint patternOrigin;
+
+    bool operator==(const PainterSettings&) const = default;
+};
+
+PainterSettings settingsOf(const QPainter& painter, const QPoint& corner) {
+    PainterSettings settings;
+    settings.brush = painter.brush();
+    settings.background = painter.background();
+    settings.backgroundMode = painter.backgroundMode();
+    settings.renderHints = painter.renderHints();
+    settings.layoutDirection = painter.layoutDirection();
+    if (hasPattern(settings.brush) || hasPattern(settings.background) ||
+        hasPattern(painter.pen().brush())) {
+        settings.patternOrigin = painter.brushOrigin() - corner;
+    }
+    return settings;
+}
+
+// Gives `cell` all the settings but the brush origin, which is known here only for patterns.
+void applySettings(const PainterSettings& settings, QPainter& cell) {
+    cell.setBrush(settings.brush);
+    cell.setBackground(settings.background);
+    cell.setBackgroundMode(settings.backgroundMode);
+    // Setting hints only switches them on, so those a new painter starts with go first.
+    cell.setRenderHints(cell.renderHints(), false);
+    cell.setRenderHints(settings.renderHints);
+    cell.setLayoutDirection(settings.layoutDirection);
+}
+
+// A picture with the settings it was drawn with. The cache deletes it as a QImage, whose
+// destructor is virtual.
+class KeptPicture : public QImage {
+  public:
+    KeptPicture(QImage picture, const PainterSettings& settings)
+        : QImage(std::move(picture)), settings_(settings) {}
+    const PainterSettings& settings() const { return settings_; }
+
+  private:
+    PainterSettings settings_;
+};
 
 }  // namespace
 
@@ -67,8 +125,11 @@
     key.scale = scale;
     key.format = target->format();
     // The cache owns this picture and a later insert may delete it, so the pointer is used at
-    // once.
-    if (const QImage* kept = pictures_.object(key)) {
+    // once. The cast is safe because only KeptPictures are ever inserted, at the end of this
+    // method.
+    const PainterSettings settings = settingsOf(painter, rect.topLeft());
+    const auto* kept = static_cast<const KeptPicture*>(pictures_.object(key));
+    if (kept != nullptr && kept->settings() == settings) {
         painter.drawImage(rect.topLeft(), *kept);
         return;
     }
@@ -84,12 +145,9 @@
         cell.translate(-rect.topLeft());
         cell.setFont(painter.font());
         cell.setPen(painter.pen());
-        cell.setBrush(painter.brush());
+        // Needed even without a pattern so far: the drawing code may set a patterned brush.
         cell.setBrushOrigin(painter.brushOrigin());
-        cell.setBackground(painter.background());
-        cell.setBackgroundMode(painter.backgroundMode());
-        cell.setRenderHints(painter.renderHints());
-        cell.setLayoutDirection(painter.layoutDirection());
+        applySettings(settings, cell);
         draw(cell);
     }
     painter.drawImage(rect.topLeft(), picture);
@@ -99,5 +157,6 @@
                          scale);
     // The cost is taken before the move empties the picture.
     const qsizetype cost = static_cast<qsizetype>(picture.width()) * picture.height();
-    pictures_.insert(key, new QImage(std::move(picture)), cost);
+    // This replaces a picture kept for the same key but drawn with other settings.
+    pictures_.insert(key, new KeptPicture(std::move(picture), settings), cost);
 }
